The preset text tests leave several promises of `effect/preset_text.h` unchecked. No test expects `build_preset_text` to return false when the component withholds a parameter it counts. `preset_type_word` is never called directly, so "custom" for an unknown kind is unproven. The number and string writers are also not tested on a string that already holds text, and the control characters 0x01 to 0x1f are not tested as a range. A regression in any of these could produce a broken preset file while the tests still pass. Please add cases for them and keep the existing checks as they are.

The opening comment lists what this file covers: the golden text, the layout for an empty state, six-decimal numbers, the comma locale and the JSON escaping of texts. Compared with the declarations in `effect/preset_text.h`, that list has gaps. The header also promises a false result for a component that does not hand out a parameter it counts, and a fixed word for every parameter kind. It declares two functions whose names say that they append. I want those promises pinned, because a preset file is built whole in memory from exactly these pieces.

The false result matters most. It is the only failure the header describes for `build_preset_text`, and it is what lets a caller avoid writing a file with a missing parameter. If the null check behind it disappeared, the likely outcomes would be a crash or a preset whose list is shorter than its `parameter_count`. The tests in this file only build from components that hand out everything they count, so neither outcome would show up here.

To provoke the failure I need a component whose count and lookup disagree. The smallest way is a class derived from `test_component` that overrides `get_parameter_by_index` and returns an empty pointer for one chosen index. The count still comes from the real parameter list. I could raise `get_parameter_count` instead, but that only produces a gap after the last parameter, and I want to place the gap at any position.

The withheld index starts at -1, which matches no real parameter. `attach_host` therefore runs against a complete component, and the test picks an index only afterwards. This matters because attaching stores the attach-time state and makes the parameters, and I do not want the test to depend on how the base class behaves with a gap during that phase. Whether the base uses the index lookup while it attaches still has to be checked, but with this order the answer makes no difference.

The test first builds a complete text and keeps it. It then withholds indices 0, 1, 2 and 3 in turn and expects false each time. Index 0 catches a writer that checks only after the first element, and index 3 catches one that stops early. For a component with four parameters and index 2 withheld, the contract gives false. The header calls the text unspecified in that case, so I do not compare it with anything.

After the failures the same string goes into one more call with nothing withheld, and the result must equal the complete text from the start. That pins a useful consequence: a failed attempt may leave anything in the string, but the next successful build replaces it. It also shows that the false results came from the withheld parameter and not from something else in the setup.

For the type words I call `preset_type_word` directly. The four known kinds map to "continuous", "integral", "boolean" and "color". The last one is worth spelling out, because the constant is named `parameter_kind_colour` while the file format uses the American spelling. A tidy-up that aligned the two would change the stored format. For any other kind the header says "custom", so I take one value just above the last known kind, which is 4, and one below the first, which is -1. I do not build a whole preset with such a parameter, because the header does not say how its value is written and a test should not invent that.

The number test has a subtler gap. Each pass of its loop makes a new empty `out`, calls `append_fixed6` once and compares the result with printf's output. If the function assigned to its argument instead of appending, every pass would still succeed. After the loop I therefore start a string with "[", append 0.5f, add a comma and a space, and append -2.25f. The expected result is "[0.500000, -2.250000". An assigning version would leave only "-2.250000", so the two behaviours are clearly told apart. Both values are exact in binary, so rounding plays no part.

For strings, the header says that control characters are escaped. I build a text of all 31 characters from 0x01 to 0x1f and pass it through `append_json_string`. JSON allows a short form for some of them, such as the carriage return, and the six-character form for all of them. The header does not say which form is used for each one, so I do not pin the spelling. I check two properties instead: no byte below 0x20 remains in the output, and a parser reads back exactly the characters that went in.

The same case covers appending. The string starts with "[", receives the control text, a comma and the word "plain", and ends with "]". If `append_json_string` dropped what was already there, the bracket would be gone and the parse would fail. The parsed array must have two elements. I compare the first one using its length as well as its pointer, so the comparison covers the full decoded string.

For these checks I use rapidjson, which the file already uses, so no new dependency is needed. The new class names `std::shared_ptr` and `std::int32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also has to grow, because its list of subjects would otherwise be incomplete.

Nothing in the program itself changes, and each existing expectation near these places keeps its text. The new expectations rest on the comments in the header and on the names of the functions, not on details of the implementation. If one of them fails later, either the writer has broken its contract or the contract was changed on purpose, and in both cases the failure should be looked at before a preset is written.

@@ -3,12 +3,15 @@
  * bytes, state_line fills them in from the component's own get_state, and golden_lut holds the
  * members that follow when the exporter gives a table. Further tests cover the layout for an empty
  * state, six-decimal numbers that must equal printf in the C locale even while a comma locale is
- * active, and the JSON escaping of texts.
+ * active, the JSON escaping of texts, the word for each parameter kind, and the failure when the
+ * component does not hand out a parameter it counts.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -97,6 +100,19 @@
     }
 };
 
+// A component that can be told to count a parameter it does not hand out.
+class withholding_component : public test::test_component {
+public:
+    std::shared_ptr<iparameter_v1> get_parameter_by_index(std::int32_t index) override
+    {
+        if (index == withheld) return nullptr;
+        return test::test_component::get_parameter_by_index(index);
+    }
+
+    // No parameter's index until a test picks one, so attach_host meets a whole component.
+    std::int32_t withheld = -1;
+};
+
 }  // namespace
 
 TEST(PresetText, GoldenTextWithAndWithoutTheLut)
@@ -140,6 +156,38 @@
     EXPECT_EQ(text,
               "{\n\t\"plugin_name\":\"Lumivex\",\n\t\"plugin_version\":\"1.1.0\",\n\t\"parameter_count\":0,\n"
               "\t\"parameters\":[\n\t],\n\t\"plugin_state_size\":0,\n\t\"plugin_state\":[]\n}");
+}
+
+TEST(PresetText, FailsWhenACountedParameterIsNotHandedOut)
+{
+    auto c = std::make_shared<withholding_component>();
+    auto host = std::make_shared<test::recording_host>(c);
+    c->attach_host(host);
+    std::string whole;
+    ASSERT_TRUE(build_preset_text(*c, whole));
+
+    ASSERT_EQ(c->get_parameter_count(), 4);
+    std::string text;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        c->withheld = i;
+        EXPECT_FALSE(build_preset_text(*c, text)) << "index " << i;
+    }
+
+    // Whatever the failures left in the string, the next success replaces it.
+    c->withheld = -1;
+    ASSERT_TRUE(build_preset_text(*c, text));
+    EXPECT_EQ(text, whole);
+}
+
+TEST(PresetText, TypeWordOfEachKind)
+{
+    EXPECT_STREQ(preset_type_word(parameter_kind_continuous), "continuous");
+    EXPECT_STREQ(preset_type_word(parameter_kind_integral), "integral");
+    EXPECT_STREQ(preset_type_word(parameter_kind_boolean), "boolean");
+    EXPECT_STREQ(preset_type_word(parameter_kind_colour), "color");
+    // The values next to the known kinds, on either side.
+    EXPECT_STREQ(preset_type_word(parameter_kind_colour + 1), "custom");
+    EXPECT_STREQ(preset_type_word(-1), "custom");
 }
 
 TEST(PresetText, FixedNumbersMatchPrintfInTheCLocale)
@@ -156,6 +204,13 @@
         append_fixed6(out, v);
         EXPECT_EQ(out, expected) << "value " << v;
     }
+
+    // What the string already holds stays in front of the number.
+    std::string list = "[";
+    append_fixed6(list, 0.5f);
+    list += ", ";
+    append_fixed6(list, -2.25f);
+    EXPECT_EQ(list, "[0.500000, -2.250000");
 }
 
 TEST(PresetText, NumbersIgnoreACommaDecimalLocale)
@@ -181,6 +236,27 @@
     EXPECT_EQ(in_german, in_c);
 }
 
+TEST(PresetText, ControlCharactersAreEscapedAndReadBack)
+{
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+
+    // Each text goes behind what the string already holds.
+    std::string list = "[";
+    append_json_string(list, controls);
+    list += ",";
+    append_json_string(list, "plain");
+    list += "]";
+    for (const char c : list) EXPECT_GE(static_cast<int>(static_cast<unsigned char>(c)), 0x20);
+
+    rapidjson::Document parsed;
+    parsed.Parse(list.c_str());
+    ASSERT_FALSE(parsed.HasParseError());
+    ASSERT_EQ(parsed.Size(), 2u);
+    EXPECT_EQ(std::string(parsed[0].GetString(), parsed[0].GetStringLength()), controls);
+    EXPECT_STREQ(parsed[1].GetString(), "plain");
+}
+
 TEST(PresetText, TextsAreJsonEscaped)
 {
     auto c = std::make_shared<awkward_name_component>();
